The categories tests run deletes and pastes to the end, or see them refused, but none cancels one partway. BorraElementos and PegaElementos take a progress callback whose false answer should cancel and undo the work, and no test passes one. Where a delete fails or a paste is refused at the root, the tests also look at very little of the database. Please cover cancelling a delete, a move and a copy at each item of a mixed list. Also check, in those two existing cases, that the rows and links stay as they were. Users rely on cancel being harmless.

BorraElementos and PegaElementos both end in an optional avance parameter, a std::function<bool(int)>. The header of the category operations says that avance(i) is called before pair i of a delete, and that returning false cancels and rolls back. It also promises that each delete and each paste runs in one transaction, so that an error or a cancel leaves the database as it was. The tests rely on the default empty function, so the cancel half of that promise has no check at all.

The error half is checked, but thinly. BorrarCadaClaseDejaSusEnlacesEnOrden deletes a list holding p[0] and the missing index 99999, expects ErrorEjecucion, and then reads only the Index of p[0]. If the failed delete had altered another row before the error, for instance a folder link or a test's numbering, this check would still pass.

The refused paste in PegarRechazosYMovimientos has a similar gap. After pasting one question into "/", the test compares the message and confirms that l still has 1 entry. Neither check looks at the tables, so a refusal that first wrote a new Categ to the question would go unnoticed there.

What these situations share is one question: are the tables the same as before? I want a single way to ask it, so I give the fixture a helper, EstadoTablas, that reads the rows the operations touch into a QStringList. Each query's text goes in first, followed by its rows, so two rows with equal numbers from different tables cannot be confused. A test takes the list before the action and compares it afterwards.

The helper covers Preguntas, Imagenes, Tests, PregTest, TestCarpeta, TestEspera and Categs2, with the columns that link rows to each other: Categ, Img, Madre, NumPreg and so on. I leave out titles and texts, because a delete, a move or a copy changes which rows exist and where they point. Cod is read for questions and tests, as a copy is given a code of its own. Each query has an order by, since neither engine promises a row order without one.

An alternative is to write separate CampoLong and Cuenta checks after each cancel, as the neighbouring tests do. That suits a result where one field is expected to change. To show that nothing changed, it would need a long group of checks repeated for each cancel point, and a forgotten table would be easy to miss. A comparison of two snapshots states the intent directly and fails on any difference in what it reads.

For the callback itself I need something that counts its calls and says no at a chosen one. A small struct, AvanceContado, holds cancelaEn and llamadas, and its Funcion member returns a lambda that increments the count and answers false when it equals cancelaEn. Calls are numbered from 1, so the default 0 never cancels. The lambda captures this, because std::function copies what it is given and the count has to end up in the object that the test reads.

I count calls and ignore the position that the callback receives. The header speaks of pair i, which is probably zero-based like the vector, but the tests here do not need to fix that. What matters is that the callback runs once before each pair and is not asked again after it has said no. With cancelaEn set to 2, llamadas must therefore be exactly 2 when the operation returns.

The delete test uses a list of different kinds: the question p1, image 50, an empty category and a test called borrado. Another test, t, keeps p1, p2 and p3, and p3 shows the image, so the delete has links to clear and numbering to repair. A loop cancels at call 1, then 2, 3 and 4. Cancelling at 1 stops before anything is done, while cancelling at 4 should follow work on three pairs, which is where a missing rollback would show.

Take the cancel at call 2 as an example. By then p1 is due to be gone and t renumbered, so without a rollback Filas(t) would hold p2 at 1 and p3 at 2. The snapshot instead has to show p1, p2 and p3 at 1, 2 and 3, as before. Under the present tests the same fault passes, since no call ever answers false.

A comparison that expects no change can pass for the wrong reason, for example if the list were such that nothing ever happens to it. So once the cancels are over, the same list runs to the end with a callback that never refuses. Then llamadas must be 4, the snapshot must differ from the earlier one, and the links must be as a completed delete leaves them: t numbered 1 and 2, Img of p3 at 0, and the folder link gone.

I keep p1 out of borrado on purpose. Deleting a question and a test that contains it in one list is a separate question about the order of renumbering, and it has no bearing on cancelling. With borrado holding only p2, which stays, the completed run depends only on results that the neighbouring delete tests already establish for each kind.

The paste test runs both modes over the same data, first the copy and then the move. The copy has two questions and their test, and the move has a question, a category and another question. Each case takes its own snapshot, because the completed copy adds rows before the move begins. At the end the target category holds 4 questions, 2 copied and 2 moved, along with 1 test, and the mother of sub is destino. I call PegaElementos directly, as the window's PegarElementos accepts no callback.

I do not assert hecho after a cancelled paste. The header describes false as a paste refused whole with a message shown, and it does not say what a cancel gives, so a check would invent a rule. For the completed runs hecho must be true. The new tests run on both engines through the existing parameter, which matters here because rollback is work that the engine does. The change needs two standard headers, functional and vector, and nothing in the program itself.

@@ -26,6 +26,8 @@
 #include <QMdiArea>
 #include <QStandardItemModel>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 using namespace Categorias;
 
@@ -37,6 +39,20 @@
     auto rs = bd.OpenRecordset(sql);
     return rs->Eof() ? 0 : rs->Fields(0)->Value().toInt();
 }
+
+// Stands in for the progress shown during a delete or a paste: counts how often it is asked and
+// answers false, which cancels, at the call numbered cancelaEn. Calls are numbered from 1, so the
+// default 0 never cancels.
+struct AvanceContado {
+    int cancelaEn = 0;
+    int llamadas = 0;
+    // The function returned points back at this object, which therefore has to outlive the
+    // operation that receives it.
+    std::function<bool(int)> Funcion()
+    {
+        return [this](int) { return ++llamadas != cancelaEn; };
+    }
+};
 
 // Holds what the window tests share. The parameter is the database engine, supplied by the
 // instantiation further down, so the SQL written in these tests has to be accepted by both
@@ -105,6 +121,33 @@
                 return RespuestaMsg::Si;
             return RespuestaPorDefecto(p);
         };
+    }
+    // The rows that deletes and pastes work on, with the columns that link them to each other.
+    // Taken before and after an operation that must leave no trace, the two lists are equal.
+    QStringList EstadoTablas()
+    {
+        const QString consultas[] = {
+            QStringLiteral("select Index, Cod, Categ, Img from Preguntas order by Index;"),
+            QStringLiteral("select Index, Categ from Imagenes order by Index;"),
+            QStringLiteral("select Index, Cod, Categ from Tests order by Index;"),
+            QStringLiteral("select Test, NumPreg, Preg, Resp from PregTest order by Test, NumPreg, Index;"),
+            QStringLiteral("select Carpeta, Test from TestCarpeta order by Carpeta, Test;"),
+            QStringLiteral("select Alumno, Test from TestEspera order by Alumno, Test;"),
+            QStringLiteral("select Index, Madre from Categs2 order by Index;"),
+        };
+        QStringList r;
+        for (const QString& sql : consultas) {
+            // The query heads its rows, so equal numbers from two tables are not confused.
+            r << sql;
+            auto rs = bd().OpenRecordset(sql);
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QStringList fila;
+                for (int i = 0; i < rs->FieldCount(); ++i)
+                    fila << QString::number(rs->Fields(i)->Value().toInt());
+                r << fila.join(u' ');
+            }
+        }
+        return r;
     }
     // An empty list gives an empty string, because back() on an empty container is undefined; a
     // test expecting a message then fails with a readable comparison.
@@ -446,8 +489,44 @@
     EXPECT_EQ(Cuenta(bd(), QStringLiteral("select count(*) from TestEspera;")), 0);
     EXPECT_EQ(Cuenta(bd(), QStringLiteral("select count(*) from PregTest;")), 0);
     // A row that is gone is reported and nothing of the list is deleted.
+    const QStringList antes = EstadoTablas();
     EXPECT_THROW(BorraElementos({{p[0], Tipo::Pregunta}, {99999, Tipo::Pregunta}}), ErrorEjecucion);
     EXPECT_NE(CampoLong(QStringLiteral("Preguntas"), QStringLiteral("Index"), p[0]), 0);
+    EXPECT_EQ(EstadoTablas(), antes);
+}
+
+TEST_P(Ventana, BorrarCanceladoAMediasDejaTodoComoEstaba)
+{
+    const std::int32_t p1 = Pregunta(tema1), p2 = Pregunta(tema1), p3 = Pregunta(tema1);
+    const std::int32_t t = TestCon({p1, p2, p3});
+    const std::int32_t borrado = TestCon({p2});
+    const std::int32_t vacia = BuscaOCreaCategoria(QStringLiteral("/Preguntas/Tema 1/Vacía"));
+    Ej(QStringLiteral("insert into Imagenes (Index, Creador, Cod, Arch, Categ) values (50, 77, 1, 'a.jpg', %1);")
+           .arg(tema1));
+    Ej(QStringLiteral("update Preguntas set Img = 50 where Index = %1;").arg(p3));
+    Ej(QStringLiteral("insert into TestCarpeta (Carpeta, Test) values (1, %1);").arg(borrado));
+    // Each pair has something to undo besides its own row, except the category: p1 leaves a gap in
+    // t, the image is shown by p3 and the deleted test is in a folder.
+    const std::vector<Categorias::Par> pares = {
+        {p1, Tipo::Pregunta}, {50, Tipo::Imagen}, {vacia, Tipo::Categoria}, {borrado, Tipo::Test}};
+    const QStringList antes = EstadoTablas();
+    for (int n = 1; n <= int(pares.size()); ++n) {
+        AvanceContado avance{n};
+        BorraElementos(pares, avance.Funcion());
+        // Once it has said no it is not asked again.
+        EXPECT_EQ(avance.llamadas, n);
+        EXPECT_EQ(EstadoTablas(), antes) << n;
+    }
+    // The same list without a cancel does change the tables, so the comparisons above mean
+    // something.
+    AvanceContado completo;
+    BorraElementos(pares, completo.Funcion());
+    EXPECT_EQ(completo.llamadas, int(pares.size()));
+    EXPECT_NE(EstadoTablas(), antes);
+    EXPECT_EQ(Filas(t), (std::vector<FilaPregTest>{{1, p2, 0}, {2, p3, 0}}));
+    EXPECT_EQ(CampoLong(QStringLiteral("Preguntas"), QStringLiteral("Img"), p3), 0);
+    EXPECT_EQ(IndiceCategoria(QStringLiteral("/Preguntas/Tema 1/Vacía")), 0);
+    EXPECT_EQ(Cuenta(bd(), QStringLiteral("select count(*) from TestCarpeta;")), 0);
 }
 
 TEST_P(Ventana, UnTestYaUsadoPorUnAlumnoNoSeBorra)
@@ -487,11 +566,14 @@
     // A list of the test's own, apart from the window's clipboard, as a drop would pass it.
     cItemList l;
     l.AddItem(q, -1, Tipo::Pregunta);
+    const QStringList antes = EstadoTablas();
     w->PegarElementos(l, 1, QStringLiteral("/"));
     EXPECT_EQ(UltimoMensaje(),
               QStringLiteral("No se pueden mover elementos aquí. Por favor, mueva los elementos a una categoría."));
     // A refused paste leaves the list untouched, so the user can try again on another category.
     EXPECT_EQ(l.ListCount(), 1);
+    // Nor does it write anything.
+    EXPECT_EQ(EstadoTablas(), antes);
 
     avisos->pedidas.clear();
     l.Clear();
@@ -560,6 +642,42 @@
     EXPECT_EQ(Filas(copia), Filas(t));
 }
 
+TEST_P(Ventana, PegarCanceladoAMediasNoMueveNiCopiaNada)
+{
+    const std::int32_t q1 = Pregunta(tema1), q2 = Pregunta(tema1);
+    const std::int32_t t = TestCon({q1, q2});
+    const std::int32_t sub = BuscaOCreaCategoria(QStringLiteral("/Preguntas/Tema 1/Sub"));
+    const std::int32_t destino = BuscaOCreaCategoria(QStringLiteral("/Preguntas/Destino"));
+    struct Caso {
+        int modo;
+        std::vector<Categorias::Par> pares;
+    };
+    // The copy goes first, while the questions are still outside the target category.
+    const Caso casos[] = {
+        {2, {{q1, Tipo::Pregunta}, {q2, Tipo::Pregunta}, {t, Tipo::Test}}},
+        {1, {{q1, Tipo::Pregunta}, {sub, Tipo::Categoria}, {q2, Tipo::Pregunta}}},
+    };
+    for (const Caso& c : casos) {
+        // Taken for each case, because the one before ends with a paste that is carried out.
+        const QStringList antes = EstadoTablas();
+        for (int n = 1; n <= int(c.pares.size()); ++n) {
+            AvanceContado avance{n};
+            PegaElementos(c.pares, c.modo, QStringLiteral("/Preguntas/Destino/"), avance.Funcion());
+            EXPECT_EQ(avance.llamadas, n) << c.modo;
+            EXPECT_EQ(EstadoTablas(), antes) << c.modo << ' ' << n;
+        }
+        AvanceContado completo;
+        EXPECT_TRUE(
+            PegaElementos(c.pares, c.modo, QStringLiteral("/Preguntas/Destino/"), completo.Funcion()).hecho);
+        EXPECT_EQ(completo.llamadas, int(c.pares.size())) << c.modo;
+        EXPECT_NE(EstadoTablas(), antes) << c.modo;
+    }
+    // Two questions copied and two moved; a cancelled copy that stayed would make them more.
+    EXPECT_EQ(Cuenta(bd(), QStringLiteral("select count(*) from Preguntas where Categ = %1;").arg(destino)), 4);
+    EXPECT_EQ(Cuenta(bd(), QStringLiteral("select count(*) from Tests where Categ = %1;").arg(destino)), 1);
+    EXPECT_EQ(CampoLong(QStringLiteral("Categs2"), QStringLiteral("Madre"), sub), destino);
+}
+
 TEST_P(Ventana, ElComandoCategoriasAbreLaVentana)
 {
     // The global registry may already hold this window from earlier in the process. Removing it
